When a sampled Data Matrix grid does not read, `decodeModuleGrid` returns only a status. A grid size missing from the table, a failed error correction and rejected data all look the same. A failed placement build is reported as `STATUS_NO_MEMORY`, whatever its cause. We need a developer trace on stderr, enabled by building with `VYKO_DM_TRACE`, that says which reading was tried, which stage stopped it and why. Where correction succeeds, it should also say how many codewords were repaired. Ordinary builds must print nothing and return the same results as today.

The decode stage has several independent ways to give up, and almost all of them end in the same value. In `decodeModuleGrid`, a grid whose dimensions match no table entry skips both readings and falls through to `STATUS_FAILED`. A grid that matches but cannot be corrected ends there as well, and so does one that corrects but whose data codewords are invalid. For a caller that is the right contract. For someone working on the sampler it is nearly useless, because each of these causes points to a different part of the program.

`STATUS_NO_MEMORY` is ambiguous too. `decodeReading` turns any false from `buildPlacementGrid` into that status, yet `buildPlacementGrid` returns false both for a failed allocation and for a size that `placementSizeKnown` rejects. In a normal decode the size comes from the table, so the second case probably never occurs. If the table were ever extended incorrectly, though, the status would send the reader looking for a memory problem that does not exist.

The quietest case is in `indexSources`. When a codeword bit has two cells or none, `sound` becomes false, `grid.codewords` stays 0 and the function still returns true. The reading then continues with every codeword set to 0. An all-zero block is a valid Reed-Solomon codeword, so correction probably succeeds and the reading is only rejected later, by the data decoder. A placement defect would therefore look like bad data, which is about as misleading as a diagnosis can be.

I want a trace that follows these stages. The public status codes are shared by the whole engine, and hosts already interpret them, so adding finer codes for a developer's question would be the wrong trade. Storing a reason in `DmDecodeState` or `DmSymbolData` would change a header and make the structures carry something that only matters while debugging. Text on stderr needs neither.

The trace also has to be absent by default. This is a library, and a library that writes to its host's stderr uninvited is a nuisance. The search probably calls `decodeModuleGrid` for many candidate grids per image, so the output would be large as well. I therefore make it a build-time choice: `VYKO_DM_TRACE` sets a `constexpr bool` named `DM_TRACE`, and each function that prints returns at once when it is false. An environment variable would avoid a rebuild, but it would add a runtime lookup and let the surroundings of a shipped host switch on output.

I prefer small typed functions to a variadic logging macro. With an empty macro the arguments vanish in ordinary builds, so the tracing code can stop compiling without anybody noticing. With a constant condition the compiler checks every format string and argument in every build, and the optimiser can drop the bodies. `PRId32` keeps the formats correct for `int32_t`, so I include `<cinttypes>` next to `<cstdio>`. Each line is written by a single `fprintf` call, which matters because different handles may decode at the same time.

The most useful number is how many codewords a successful correction changed. A symbol that reads with 0 repairs was sampled cleanly, while one close to its limit was lucky. `correctSymbolCodewords` returns only a status, but the mapping matrix is still intact after it. `traceCorrection` can therefore read the placed codewords again into a local array and count the differences from `state.codewords`. The array holds `DM_MAX_TOTAL_CODEWORDS` entries, the same capacity as the state's own codeword buffer, and the loop only runs in a tracing build.

The 144 x 144 symbol needs care here. If the standard order fails, `correctPlaced` reads the codewords again, passes them through `legacyEcOrderToStandard` and corrects a second time. Comparing that result with the raw placement order would count reordered error correction codewords as repairs. `traceCorrection` therefore applies the same reordering to its own copy when the legacy order was used. Both tries get their own line, because a failed standard order followed by a good legacy one is exactly what identifies such an encoder.

To label those lines, `correctPlaced` has to know whether the reading is mirrored. It is a helper in an unnamed namespace, so I can give it a `mirrored` parameter without affecting any other file. A square grid tries both readings, and without the label its two sets of lines would be indistinguishable. The retry condition itself stays as it is: only `STATUS_FAILED` on a symbol of the largest side leads to the legacy order.

Take an 11 x 11 grid, which has no table size. Under the present lines both entries of `readings` are null, the loop does nothing and the caller gets `STATUS_FAILED`, the same as for a damaged symbol. With tracing on, the caller still gets `STATUS_FAILED`, but stderr shows `datamatrix: grid 11x11: no symbol size`. That tells the developer to look at how the dimensions were estimated, not at the module values.

Now take an undamaged 144 x 144 symbol in the legacy order, read in its natural orientation. Today the first correction presumably fails, the second succeeds, and nothing records that. The trace would print `datamatrix: 144x144: correction: failed` and then `datamatrix: 144x144: correction, legacy order: ok, 0 of 2178 codewords corrected (up to 31 in each of 10 blocks)`. The 31 is half of the 62 error correction codewords in each block. A line for the data stage follows.

For a placement defect, `indexSources` names the codeword and the bit, both counted from 1 as in the placement entries, and says whether the bit has two cells or none. At that point `grid.rows` and `grid.columns` are still 0, so that line carries no size. `buildPlacementGrid` also keeps a grid it already holds, so the line appears only when the grid is built. For both reasons `decodeReading` checks for a `codewords` count of 0 on every reading and prints the mapping size, which puts the real cause ahead of a misleading successful correction.

Nothing in the control flow may depend on the trace. The early returns in `buildPlacementGrid` keep their order and values, and `decodeReading` still maps a false from it to `STATUS_NO_MEMORY`. I do not want to change that mapping as a side effect of diagnostics. The line from `buildPlacementGrid` comes just before the one from `decodeReading`, so an unknown size and a failed allocation can be told apart even though the status is the same. The loop that looks for missing bits still stops at the first one, so it prints at most one line per build.

The existing tests should hold in both kinds of build, since they check results and not stderr. They already cover unknown mapping sizes such as 9 x 9 and the 11 x 11 grid that has no table entry. A useful addition would be a tracing build that captures stderr for a symbol with a known number of damaged codewords and checks the reported count. A legacy-order 144 x 144 symbol would be the second case, because it pins down that reordering is not counted as repair.

@@ -4,6 +4,8 @@
 #include "matrix/datamatrix/dm_placement.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "matrix/datamatrix/dm_correct.h"
@@ -12,6 +14,47 @@
 namespace vyko {
 
 namespace {
+
+// Trace of this stage on stderr, to find out why a sampled grid does not
+// read. Off unless the build defines VYKO_DM_TRACE. Each line is written by
+// one call, since different handles may decode at the same time.
+#if defined(VYKO_DM_TRACE)
+constexpr bool DM_TRACE = true;
+#else
+constexpr bool DM_TRACE = false;
+#endif
+
+const char *statusText(StatusCode status) {
+    switch (status) {
+    case STATUS_OK:
+        return "ok";
+    case STATUS_FAILED:
+        return "failed";
+    case STATUS_NO_MEMORY:
+        return "no memory";
+    default:
+        return "other status";
+    }
+}
+
+// One line about a grid or matrix of rows x columns.
+void traceSize(const char *subject, int32_t rows, int32_t columns, const char *what) {
+    if (!DM_TRACE) return;
+    std::fprintf(stderr, "datamatrix: %s %" PRId32 "x%" PRId32 ": %s\n", subject, rows, columns, what);
+}
+
+// One line about a codeword bit (both from 1) that the placement got wrong.
+void tracePlacementBit(int32_t codeword, int32_t bit, const char *what) {
+    if (!DM_TRACE) return;
+    std::fprintf(stderr, "datamatrix: placement: codeword %" PRId32 " bit %" PRId32 " %s\n", codeword, bit, what);
+}
+
+// One line about how a stage of reading a symbol of `size` ended.
+void traceReading(const SymbolSizeEntry &size, bool mirrored, const char *stage, StatusCode status) {
+    if (!DM_TRACE) return;
+    std::fprintf(stderr, "datamatrix: %" PRId32 "x%" PRId32 "%s: %s: %s\n", size.symbolRows, size.symbolColumns,
+                 mirrored ? " mirrored" : "", stage, statusText(status));
+}
 
 // One module of a placement shape: a row and column of the mapping matrix,
 // where a negative value counts from the far end (-1 the last row/column).
@@ -163,10 +206,14 @@
         const int32_t entry = grid.cells[i];
         if (entry < 10 || entry % 10 < 1 || entry % 10 > 8) continue;
         uint16_t &source = grid.sources[static_cast<std::size_t>(entry / 10 - 1) * 8 + entry % 10 - 1];
+        if (source != NO_CELL) tracePlacementBit(entry / 10, entry % 10, "has two cells");
         sound = sound && source == NO_CELL;
         source = static_cast<uint16_t>(i);
     }
-    for (std::size_t k = 0; sound && k < entries; ++k) sound = grid.sources[k] != NO_CELL;
+    for (std::size_t k = 0; sound && k < entries; ++k) {
+        sound = grid.sources[k] != NO_CELL;
+        if (!sound) tracePlacementBit(static_cast<int32_t>(k / 8) + 1, static_cast<int32_t>(k % 8) + 1, "has no cell");
+    }
     if (sound) grid.codewords = count;
     return true;
 }
@@ -174,14 +221,23 @@
 } // namespace
 
 bool buildPlacementGrid(DmPlacementGrid &grid, int32_t rows, int32_t columns) {
-    if (!placementSizeKnown(rows, columns)) return false;
+    if (!placementSizeKnown(rows, columns)) {
+        traceSize("mapping matrix", rows, columns, "no such size in the table");
+        return false;
+    }
     if (grid.rows == rows && grid.columns == columns && grid.cells) return true;
     grid.rows = 0;
     grid.columns = 0;
     const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
-    if (!grid.cells.allocate(n)) return false;
+    if (!grid.cells.allocate(n)) {
+        traceSize("mapping matrix", rows, columns, "no memory for the placement cells");
+        return false;
+    }
     placeCodewords(PlacementWriter{grid.cells.data, rows, columns});
-    if (!indexSources(grid, n)) return false;
+    if (!indexSources(grid, n)) {
+        traceSize("mapping matrix", rows, columns, "no memory for the placement sources");
+        return false;
+    }
     grid.rows = rows;
     grid.columns = columns;
     return true;
@@ -252,27 +308,65 @@
     }
 }
 
+// One line about a try of the error correction. After a successful one it
+// counts the codewords that changed, by reading them from the mapping matrix
+// again (and in the legacy order, turning them the same way).
+void traceCorrection(const DmDecodeState &state, const SymbolSizeEntry &size, bool mirrored, int32_t total,
+                     bool legacyOrder, StatusCode status) {
+    if (!DM_TRACE) return;
+    const char *stage = legacyOrder ? "correction, legacy order" : "correction";
+    if (status != STATUS_OK) {
+        traceReading(size, mirrored, stage, status);
+        return;
+    }
+    int32_t placed[DM_MAX_TOTAL_CODEWORDS];
+    readPlacedCodewords(state.placement, state.mapping.data, placed, total);
+    if (legacyOrder) legacyEcOrderToStandard(placed, size);
+    int32_t changed = 0;
+    for (int32_t k = 0; k < total; ++k)
+        if (placed[k] != state.codewords.data[k]) ++changed;
+    std::fprintf(stderr,
+                 "datamatrix: %" PRId32 "x%" PRId32 "%s: %s: ok, %" PRId32 " of %" PRId32
+                 " codewords corrected (up to %" PRId32 " in each of %" PRId32 " blocks)\n",
+                 size.symbolRows, size.symbolColumns, mirrored ? " mirrored" : "", stage, changed, total,
+                 size.ecPerBlock / 2, size.blocks);
+}
+
 // Error correction of the placed codewords; for 144 x 144 also in the
-// legacy order when the standard one does not correct.
-StatusCode correctPlaced(DmDecodeState &state, const SymbolSizeEntry &size, int32_t total) {
+// legacy order when the standard one does not correct. mirrored only labels
+// the trace.
+StatusCode correctPlaced(DmDecodeState &state, const SymbolSizeEntry &size, bool mirrored, int32_t total) {
     readPlacedCodewords(state.placement, state.mapping.data, state.codewords.data, total);
-    const StatusCode status = correctSymbolCodewords(state.codewords.data, size, total, &state.codecs);
+    StatusCode status = correctSymbolCodewords(state.codewords.data, size, total, &state.codecs);
+    traceCorrection(state, size, mirrored, total, false, status);
     if (status != STATUS_FAILED || size.symbolRows != DM_MAX_SYMBOL_SIDE) return status;
     readPlacedCodewords(state.placement, state.mapping.data, state.codewords.data, total);
     legacyEcOrderToStandard(state.codewords.data, size);
-    return correctSymbolCodewords(state.codewords.data, size, total, &state.codecs);
+    status = correctSymbolCodewords(state.codewords.data, size, total, &state.codecs);
+    traceCorrection(state, size, mirrored, total, true, status);
+    return status;
 }
 
 // One reading of the grid as a symbol of `size`.
 StatusCode decodeReading(const DmModuleGrid &grid, const SymbolSizeEntry &size, bool mirrored, DmDecodeState &state,
                          DmSymbolData &out) {
-    if (!buildPlacementGrid(state.placement, size.mappingRows, size.mappingColumns)) return STATUS_NO_MEMORY;
-    if (!extractMappingMatrix(grid, size, mirrored, state.mapping.data)) return STATUS_FAILED;
+    if (!buildPlacementGrid(state.placement, size.mappingRows, size.mappingColumns)) {
+        traceReading(size, mirrored, "placement", STATUS_NO_MEMORY);
+        return STATUS_NO_MEMORY;
+    }
+    // Codewords that are all 0 may pass the correction, so say it here.
+    if (state.placement.codewords == 0)
+        traceSize("mapping matrix", size.mappingRows, size.mappingColumns, "placement reads no codewords");
+    if (!extractMappingMatrix(grid, size, mirrored, state.mapping.data)) {
+        traceReading(size, mirrored, "mapping matrix", STATUS_FAILED);
+        return STATUS_FAILED;
+    }
     const int32_t total = symbolTotalCodewords(size);
-    StatusCode status = correctPlaced(state, size, total);
+    StatusCode status = correctPlaced(state, size, mirrored, total);
     if (status != STATUS_OK) return status;
     status = decodeDataCodewords(state.codewords.data, total, size.blocks * size.ecPerBlock, out.bytes, out.length,
                                  &out.header);
+    traceReading(size, mirrored, "data", status);
     if (status != STATUS_OK) return status;
     out.rows = size.symbolRows;
     out.columns = size.symbolColumns;
@@ -286,9 +380,14 @@
     out.bytes.reset();
     out.length = 0;
     out.header = {};
-    if (!prepareDecodeState(state)) return STATUS_NO_MEMORY;
+    if (!prepareDecodeState(state)) {
+        traceSize("grid", grid.rows, grid.columns, "no memory for the decode state");
+        return STATUS_NO_MEMORY;
+    }
     const SymbolSizeEntry *readings[2] = {findSymbolSize(grid.rows, grid.columns),
                                           findSymbolSize(grid.columns, grid.rows)};
+    if (readings[0] == nullptr && readings[1] == nullptr)
+        traceSize("grid", grid.rows, grid.columns, "no symbol size");
     for (int32_t k = 0; k < 2; ++k) {
         if (readings[k] == nullptr) continue;
         const StatusCode status = decodeReading(grid, *readings[k], k == 1, state, out);
